The context tests cover `surfaced_nodes`, but not the marks a build can hand its caller or taking them back with `unmark_surfaced`. A caller whose text never reaches the model depends on both: a wrong mark either hides a fact that nobody has seen or repeats one already shown. Please cover this in both modes. A build's marks should name exactly the facts it newly showed, with their creation times. Taking them back should make those facts appear again while leaving other builds' marks alone. A mark from a removed fact must not affect a later fact in its slot.

The engine remembers which facts a context has already placed, in `surfaced_nodes`, and later contexts leave those facts out. For a caller that may fail to deliver the text, `build_context_with_mode` has an overload with a `marked` vector, and `unmark_surfaced` takes the marks back. The tests I am changing build through the overloads without that vector and then look at the text or at `surfaced_nodes`. They therefore prove that facts become hidden, but not that the report of what became hidden is right or that the step can be undone.

The gap is easiest to see in `FactsAreShownOnceConstraintsAlways`. Its first build is made only for its side effect and its text is dropped. The second build then has no "## Current Facts" section, and `b` turns up as outdated because the line of `a2` is gone. That is exactly the state a caller is left in when the first text is lost, and nothing there checks that the caller can get out of it.

The property I want is simple to state. The marks of a build are the nodes that it added to `surfaced_nodes`, once each, with the creation time that each node has at that moment. This can be checked from outside with no knowledge of how the engine collects them: I copy the set before the build, compare it with the set afterwards, and compare the difference with the marks.

Because the property holds for any build, I put it in one helper, `build_marked`, which returns the text and the marks together. The alternative is to repeat the set comparison in each test, which is noisy and easy to leave out. With the helper, each test that switches to it gets the whole check, and its own lines only say what is special about its case. The helper reads nodes through a const reference, since the engine looks again at nodes handed out for change and a check should not cause that.

I compare the marks as a set, because the interface gives no order for them. A set would hide a duplicate, so the helper also compares the number of marks with the number of nodes added. I also always pass a new, empty vector. Whether a vector with old content is cleared or extended is not stated, and a test should not settle that by accident.

The existing tables then supply good inputs. In `FactsBudgetByWindow`, the case `no_window_8000` has fifty facts and keeps 40. Today the test sees 40 entries in `surfaced_nodes` and stops. With the new lines it also sees 40 marks, and after `unmark_surfaced` the set is empty. For `window_4096_keeps_one` the same steps give one mark and again an empty set. So a fact that the budget cuts gets no mark.

`FastBudgetKeepsTheNewestWhereverTheyStand` allows a sharper check. In `an_early_fact_is_newest` the build keeps fact 5 and facts 41 to 49. If I take those marks back and build again, the same ten facts must be chosen. Were the marks to remain, the second build could not show those ten at all. The case with a renewed constraint also matters, because the expected set leaves fact 5 out and the helper then requires that it has no mark either.

Full mode needs its own check, since the state of one fact there affects the lines of another. After the first build's marks are taken back in `FactsAreShownOnceConstraintsAlways`, a third build should print the line of `a2` again, hang the recalculation note for `b` below it, and no longer call `b` outdated. I look for these pieces instead of comparing the whole text. Full mode ranks its facts, and ranking is not what this test is about.

Fast mode lists facts by time, so there I can compare whole texts. In `FastGolden` I build the same scenario in a second engine with the marks handed out, and I expect the text that the ordinary overload gives. After the marks are taken back, the set is empty and the next build gives the same text once more. The golden literal itself stays as it is.

The budget also decides what is left for a later build. In `ReplacedFactWithoutItsReplacementShownIsOutdated` the first build prints `b` and loses `a2` to the budget. A following build without a window has room for `a2`, so `a2` must be among the new marks, while `b` must not be, because it was shown before. I make no claim about `a` there, since it only appears as an outdated fact.

The new tests hold the cases that need several builds. With facts `a` and `b` shown first and `c` added afterwards, the second build's marks are `c` alone. Taking them back gives `a` and `b` as the surfaced set, and doing it twice changes nothing more. A small Fast example does the same at the level of text: a window of 4096 shows only `c`, the next build shows `a` and `b`, and each group can be brought back without the other.

The last case is about slots. A mark carries `created_at` as well as the index because a removed fact's slot may go to a later fact. I remove a shown fact, add and show another one, and take back the old mark; the new fact must stay hidden. The test should not depend on how the graph reuses slots, so I also make a mark by hand with the new fact's index and the old fact's time of `at(1)`. The new fact is created at `at(2)`, so this mark must not match it. Its own mark then does release it.

The empty engine is a small but useful boundary. It gives an empty text in either mode, so it must give no marks, and handing that empty list to `unmark_surfaced` must leave the set empty. A caller that always takes marks back after a failure will do this sooner or later.

The opening comment of the file says that a second build needs a new engine or a cleared set. Taking the first build's marks back is now a third way used here, so the comment has to mention it. The program itself does not change, and every check that exists today stays. Where a test switches to `build_marked`, it passes the same query, window and mode as before, so its old expectations keep their meaning.

@@ -3,8 +3,9 @@
  * Fast mode, then one rule at a time: filters, tags, order, token budget, scores and the log span.
  * A typical test puts facts into a Fixture's engine, runs a build, and reads either the text or
  * engine.surfaced_nodes, the set of facts shown so far. That set outlives a build and hides its
- * facts from the next one, so a second build needs a new engine or a cleared set. In engines that
- * hold nothing but facts, node indices follow the order of adding, from 0.
+ * facts from the next one, so a second build needs a new engine, a cleared set, or the marks of the
+ * first build taken back. In engines that hold nothing but facts, node indices follow the order of
+ * adding, from 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,42 @@
 // Shares two words with the subject of a2 and one with the rollback trigger. Full mode prints the
 // best match last, so these two facts close its list.
 constexpr std::string_view kQuery = "interest rate release";
+
+using Nodes = std::unordered_set<NodeIndex>;
+
+// A context text together with the marks its build handed out.
+struct MarkedBuild {
+  std::string text;
+  std::vector<Memgine::SurfacedMark> marks;
+};
+
+// The marked nodes as a set, because the marks come in no promised order.
+Nodes nodes_of(const std::vector<Memgine::SurfacedMark>& marks) {
+  Nodes nodes;
+  for (const auto& mark : marks) nodes.insert(mark.index);
+  return nodes;
+}
+
+// Builds a context and checks what holds for every build: the marks are the nodes it added to the
+// surfaced set, once each, with the creation times of those nodes.
+MarkedBuild build_marked(Memgine& engine, std::string_view query, std::optional<std::size_t> window,
+                         ContextMode mode) {
+  const Nodes before = engine.surfaced_nodes;
+  MarkedBuild built;
+  built.text = engine.build_context_with_mode(query, window, mode, &built.marks);
+  Nodes added;
+  for (const NodeIndex n : engine.surfaced_nodes) {
+    if (!before.contains(n)) added.insert(n);
+  }
+  EXPECT_EQ(nodes_of(built.marks), added) << context_mode_name(mode);
+  EXPECT_EQ(built.marks.size(), added.size()) << context_mode_name(mode);
+  // Read through a const engine, so that looking at a node does not count as touching it.
+  const Memgine& seen = engine;
+  for (const auto& mark : built.marks) {
+    EXPECT_TRUE(mark.created_at == seen.graph.node(mark.index)->created_at) << mark.index;
+  }
+  return built;
+}
 
 // Sections without content leave no heading behind, so the result is an empty string and not a
 // bare skeleton.
@@ -28,6 +65,14 @@
   Memgine m;
   EXPECT_EQ(m.build_context_default("anything"), "");
   EXPECT_EQ(m.build_context_with_mode("anything", 32768, ContextMode::Fast), "");
+  // No facts, no marks; taking back an empty list is allowed and does nothing.
+  for (const ContextMode mode : {ContextMode::Fast, ContextMode::Full}) {
+    const auto built = build_marked(m, "anything", std::nullopt, mode);
+    EXPECT_EQ(built.text, "");
+    EXPECT_TRUE(built.marks.empty()) << context_mode_name(mode);
+    m.unmark_surfaced(built.marks);
+    EXPECT_TRUE(m.surfaced_nodes.empty()) << context_mode_name(mode);
+  }
 }
 
 // Pins section order, the blank line between sections and the missing newline at the end. Fact b
@@ -116,6 +161,17 @@
             "## Environment\n"
             "- branch: main\n"
             "- os: linux");
+
+  // Handing out the marks leaves the text alone, and once they are taken back the same text can be
+  // built again.
+  f.engine.surfaced_nodes.clear();
+  Fixture g;
+  testing::fill_release_engine(g);
+  const auto built = build_marked(g.engine, kQuery, std::nullopt, ContextMode::Fast);
+  EXPECT_EQ(built.text, f.engine.build_context_with_mode(kQuery, std::nullopt, ContextMode::Fast));
+  g.engine.unmark_surfaced(built.marks);
+  EXPECT_TRUE(g.engine.surfaced_nodes.empty());
+  EXPECT_EQ(g.engine.build_context_with_mode(kQuery, std::nullopt, ContextMode::Fast), built.text);
 }
 
 // Surfacing applies to ordinary facts only. A constraint has to reach the model on every build, so
@@ -123,9 +179,12 @@
 TEST(BuildContext, FactsAreShownOnceConstraintsAlways) {
   Fixture f;
   testing::fill_release_engine(f);
-  // The text is dropped; this call matters for its side effect of marking the facts as shown.
-  f.engine.build_context_default(kQuery);
-  const std::string second = f.engine.build_context_default(kQuery);
+  // The first text is not looked at; this build matters for marking the facts as shown.
+  const auto first = build_marked(f.engine, kQuery, std::nullopt, ContextMode::Full);
+  EXPECT_FALSE(first.marks.empty());
+  const auto repeated = build_marked(f.engine, kQuery, std::nullopt, ContextMode::Full);
+  EXPECT_TRUE(repeated.marks.empty());
+  const std::string& second = repeated.text;
   EXPECT_EQ(second.find("## Current Facts"), std::string::npos);
   EXPECT_NE(second.find("⚠️ [c1] deploys: never deploy on Fridays"), std::string::npos);
   // With no line for a2 any more, b is outdated as well.
@@ -134,6 +193,14 @@
   // A recalculation note stands below the line of the replacing fact, and that line is gone in the
   // second build.
   EXPECT_EQ(second.find("RECALCULATE"), std::string::npos);
+
+  // With the first build's marks taken back, a2 has its line again and b hangs below it instead of
+  // being outdated.
+  f.engine.unmark_surfaced(first.marks);
+  const std::string third = f.engine.build_context_default(kQuery);
+  EXPECT_NE(third.find("- [a2] [usr] interest rate: the interest rate is 7%"), std::string::npos);
+  EXPECT_NE(third.find("RECALCULATE [b]: the loan total is 105 (depends on: a2)"), std::string::npos);
+  EXPECT_EQ(third.find("OUTDATED [b]"), std::string::npos);
 }
 
 TEST(BuildContext, ReplacedFactWithoutItsReplacementShownIsOutdated) {
@@ -156,6 +223,11 @@
   EXPECT_NE(text.find("⚠️ OUTDATED [a]: 5% — may no longer be accurate"), std::string::npos);
   EXPECT_NE(text.find("⚠️ OUTDATED [b]: 105 — may no longer be accurate"), std::string::npos);
   EXPECT_EQ(text.find("RECALCULATE"), std::string::npos);
+  // The budget cut a2 (node 2) without marking it, so a build with more room shows it as new; b
+  // (node 1) was shown already.
+  const auto roomier = build_marked(f.engine, "total", std::nullopt, ContextMode::Full);
+  EXPECT_TRUE(nodes_of(roomier.marks).contains(2));
+  EXPECT_FALSE(nodes_of(roomier.marks).contains(1));
 
   // Fast mode has neither kind of line.
   Fixture g;
@@ -291,9 +363,13 @@
   for (const auto& c : cases) {
     Fixture f;
     for (int i = 0; i < 50; ++i) f.fact("f" + std::to_string(i), "k", std::string(400, 'x'), i);
-    f.engine.build_context_with_mode("k", c.window, ContextMode::Fast);
+    const auto built = build_marked(f.engine, "k", c.window, ContextMode::Fast);
     EXPECT_EQ(f.engine.surfaced_nodes.size(), c.kept) << c.name;
     EXPECT_TRUE(f.engine.surfaced_nodes.contains(49)) << c.name;  // the newest
+    // Facts cut by the budget get no mark, and the marks are enough to undo the build.
+    EXPECT_EQ(built.marks.size(), c.kept) << c.name;
+    f.engine.unmark_surfaced(built.marks);
+    EXPECT_TRUE(f.engine.surfaced_nodes.empty()) << c.name;
   }
 }
 
@@ -324,11 +400,92 @@
     // Time 1000 lies after the last fact's 49, so this fact becomes the newest without moving in
     // the facts list.
     if (c.renewed >= 0) f.engine.graph.node(static_cast<NodeIndex>(c.renewed))->created_at = testing::at(1000);
-    f.engine.build_context_with_mode("k", 8192, ContextMode::Fast);  // facts budget 1000: ten facts
+    const Nodes kept(c.kept.begin(), c.kept.end());
+    const auto built = build_marked(f.engine, "k", 8192, ContextMode::Fast);  // facts budget 1000: ten facts
     // Comparing whole sets also shows that a printed constraint is not entered among the surfaced
     // facts.
-    EXPECT_EQ(f.engine.surfaced_nodes, std::unordered_set<NodeIndex>(c.kept.begin(), c.kept.end())) << c.name;
-  }
+    EXPECT_EQ(f.engine.surfaced_nodes, kept) << c.name;
+    // After the marks are taken back, the same ten win their places again.
+    f.engine.unmark_surfaced(built.marks);
+    const auto rebuilt = build_marked(f.engine, "k", 8192, ContextMode::Fast);
+    EXPECT_EQ(nodes_of(rebuilt.marks), kept) << c.name;
+  }
+}
+
+// A fact shown by an earlier build is not among the marks of a later one, so taking the later marks
+// back leaves the earlier fact hidden.
+TEST(SurfacedMarks, NameOnlyTheFactsNewToTheBuild) {
+  for (const ContextMode mode : {ContextMode::Fast, ContextMode::Full}) {
+    Fixture f;
+    const auto a = f.fact("a", "port", "eighty", 1);
+    const auto b = f.fact("b", "host", "local", 2);
+    const auto first = build_marked(f.engine, "port", std::nullopt, mode);
+    EXPECT_EQ(nodes_of(first.marks), (Nodes{a, b})) << context_mode_name(mode);
+
+    const auto c = f.fact("c", "user", "root", 3);
+    const auto second = build_marked(f.engine, "port", std::nullopt, mode);
+    EXPECT_EQ(nodes_of(second.marks), Nodes{c}) << context_mode_name(mode);
+    EXPECT_EQ(f.engine.surfaced_nodes, (Nodes{a, b, c})) << context_mode_name(mode);
+
+    // The second round finds the marks gone already and changes nothing more.
+    for (int round = 0; round < 2; ++round) {
+      f.engine.unmark_surfaced(second.marks);
+      EXPECT_EQ(f.engine.surfaced_nodes, (Nodes{a, b})) << context_mode_name(mode);
+    }
+    f.engine.unmark_surfaced(first.marks);
+    EXPECT_TRUE(f.engine.surfaced_nodes.empty()) << context_mode_name(mode);
+  }
+}
+
+// The same seen in the text: each build's facts come back alone, in whichever order the marks are
+// taken back.
+TEST(SurfacedMarks, TakenBackFactsAreShownAgain) {
+  Fixture f;
+  f.fact("a", "port", "eighty", 1);
+  f.fact("b", "host", "local", 2);
+  f.fact("c", "user", "root", 3);
+  // Window 4096 leaves a budget of 0, which keeps the newest fact only.
+  const auto narrow = build_marked(f.engine, "x", 4096, ContextMode::Fast);
+  EXPECT_EQ(narrow.text,
+            "## Current Facts\n"
+            "- [c] [usr] user: root");
+  const auto rest = build_marked(f.engine, "x", std::nullopt, ContextMode::Fast);
+  EXPECT_EQ(rest.text,
+            "## Current Facts\n"
+            "- [a] [usr] port: eighty\n"
+            "- [b] [usr] host: local");
+
+  f.engine.unmark_surfaced(rest.marks);
+  EXPECT_EQ(f.engine.build_context_with_mode("x", std::nullopt, ContextMode::Fast), rest.text);
+  f.engine.unmark_surfaced(narrow.marks);
+  EXPECT_EQ(f.engine.build_context_with_mode("x", std::nullopt, ContextMode::Fast), narrow.text);
+}
+
+// A slot can pass from a removed fact to a later one. The creation time in the mark tells the two
+// apart, so an old mark does not bring the later fact back.
+TEST(SurfacedMarks, AMarkOfARemovedFactLeavesLaterFactsAlone) {
+  Fixture f;
+  const auto old = f.fact("old", "port", "eighty", 1);
+  const auto stale = build_marked(f.engine, "port", std::nullopt, ContextMode::Fast);
+  ASSERT_EQ(nodes_of(stale.marks), Nodes{old});
+  f.engine.remove_nodes({old});
+  EXPECT_TRUE(f.engine.surfaced_nodes.empty());
+  // Nothing stands in the slot now.
+  f.engine.unmark_surfaced(stale.marks);
+  EXPECT_TRUE(f.engine.surfaced_nodes.empty());
+
+  const auto next = f.fact("next", "port", "ninety", 2);
+  const auto shown = build_marked(f.engine, "port", std::nullopt, ContextMode::Fast);
+  ASSERT_EQ(nodes_of(shown.marks), Nodes{next});
+  f.engine.unmark_surfaced(stale.marks);
+  EXPECT_EQ(f.engine.surfaced_nodes, Nodes{next});
+  // Made by hand, so that the case is met whichever slot the graph gave the new fact.
+  const Memgine::SurfacedMark former{next, testing::at(1)};
+  f.engine.unmark_surfaced(std::vector<Memgine::SurfacedMark>{former});
+  EXPECT_EQ(f.engine.surfaced_nodes, Nodes{next});
+  // Its own mark does release it.
+  f.engine.unmark_surfaced(shown.marks);
+  EXPECT_TRUE(f.engine.surfaced_nodes.empty());
 }
 
 // Code costs less than prose of the same length, structured data more.
